When kernel link events are lost, the backend reads the kernel's links, bridge ports and per-VLAN states again in one go on the event loop. Until that reading ends, no timer, frame or link event is served, and this happens just when the system is busiest. A re-read should let the loop go on working, and link changes that arrive meanwhile should reach the protocol without waiting for its end. The picture it leaves must include those changes. Events lost during a re-read must lead to another one. Start-up must still return only with the first synchronisation complete.

The weakness is in full_sync. It drains the event socket, then calls dump for AF_UNSPEC and for AF_BRIDGE and finally dump_vlan_states, and each of these stays inside read_dump until NLMSG_DONE arrives. read_dump uses mnl_socket_recvfrom on a blocking socket, so the calling thread belongs to the dump for its whole length. When the link dumps are interrupted, both of them start over, for up to DUMP_ATTEMPTS attempts in all, which is 5.

That is harmless in start, which has to finish the initial synchronisation before it returns. It is not harmless in request_resync and on_timer, because both run on the event loop. They run after lost events, so the machine is probably under load and the dumps are at their slowest. Everything else the loop serves, including the link events queued behind the re-read, waits for the last dump to end.

I want the re-read to become a state that the backend keeps between callbacks. A snapshot record holds the dump being read, its sequence number, the attempt, the messages collected so far and the events that came meanwhile. The loop reads up to DUMP_READS_PER_WAKE buffers, which is 4, and then goes back to its other work. This is the same idea as the bounded reading of forwarding-database events, so the technique is already at home in this program.

A helper thread would also free the loop, but the kernel state and apply_view belong to the event-loop thread, so it would need a handover and locking. Reading until EAGAIN would not help either: the kernel queues the next part of a dump as the previous one is received, so such a loop would usually run through the whole dump. A fixed number of buffers is what actually bounds a callback. A single send or receive can still wait inside the kernel for its own lock, but no longer for the sum of them all.

The dumps cannot stay on query_. Block and unblock requests probably wait for their acknowledgement there, and once a dump is spread over several wake-ups, such a request can fall between two of its parts and read the wrong answer. The snapshot therefore opens its own netlink socket and closes it when it ends. This also means that whatever a failed dump leaves unread disappears with the socket instead of meeting the next request.

Events are the delicate part. Today they wait in their socket during the dumps and are applied afterwards. If I applied them to state_ during a spread-out re-read and then replaced state_ with the dump's result, a change newer than the dump would be undone. So each event is applied to state_ at once, which lets the protocol hear of it, and is also kept in the snapshot. finish_snapshot replays the kept events in order over the state built from the dumps.

The initial drain has to stay, and it matters more than before. After an overrun the queue holds older events whose successors were dropped. Replaying such an event over a fresh dump would put back an outdated value that nothing later corrects. begin_snapshot therefore drains first and creates the snapshot afterwards, so only events received after the drain are kept. If events are lost after that point, the kept list has a gap, and request_resync marks the running snapshot so that another follows it.

Take a port with index 3 that is up when the links dump passes it and goes down before the VLAN dump ends. Under the present lines the down event stays in the socket until full_sync returns; the view first says up, and the event corrects it later. Under the new lines the loop can read the event between two buffers, so the protocol may learn of it at once. When the snapshot finishes, the dump's up is overlaid by the kept down event, and the single apply_view that follows says down.

An event may still be queued when the last dump ends. A VLAN unblock made by the backend during the re-read is the clearest case: the VLAN dump may still say blocking while the backend no longer counts that block as its own, and the protocol would then briefly see a spanning-tree block. finish_snapshot calls take_events before it builds the new state, so the notification is replayed before any view is made. For this I split read_events into reading the queue and showing the view.

Interrupted dumps keep their rules. With all 5 attempts interrupted, the present lines count dumps_interrupted 5 times, take the fifth result and call request_resync. The new end_dump does the same: it counts once per attempt after the ports dump, restarts from the links dump while attempt is below 5, and otherwise goes on to the VLAN dump. A VLAN dump that fails or is interrupted still leaves the list of VLAN states empty, as now.

A failed link dump still logs "nsm: link dump failed" and keeps the old state. The one addition is that events lost during that failed reading ask for another re-read, because the mark would otherwise vanish with the snapshot. This cannot recurse without end: a new snapshot starts with the mark unset, so an immediate failure to open its socket or send its request ends there.

start uses the same machinery with blocking receives, so there is one path to maintain. Its loop ends when the snapshot is gone or when dump_read_ is set. The second condition covers a snapshot that finishes and immediately begins another, which is then the event loop's to read. The check of the syncs counter after it stays as it is, so start still fails when the first reading does.

One detail of the receive call changes with the socket handling. mnl_socket_recvfrom takes no flags and reports a message that does not fit the buffer as an error, whereas plain recv would cut it silently. I pass MSG_TRUNC so that recv returns the real length, and treat anything longer than buf_ as a failure with ENOSPC. EAGAIN, which only the non-blocking mode gives here, means that more is still to come.

A test should pin down the interleaving. With enough links that the dumps need several wake-ups, it should force a resync, run single loop steps, and check that a timer due meanwhile fires before the syncs counter rises. It should also set a link down in the middle and check that the final view says down. A second case should overrun the event socket during a re-read and expect another sync afterwards. Finally, start must return with syncs above 0 before the loop has run at all.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +37,8 @@
 // A kernel that keeps overrunning is re-read at most this often.
 constexpr auto MIN_RESYNC_INTERVAL = std::chrono::milliseconds(100);
 constexpr int DUMP_ATTEMPTS = 5;
+// Buffers of a dump read before the event loop gets its turn again.
+constexpr int DUMP_READS_PER_WAKE = 4;
 constexpr int FDB_READS_PER_WAKE = 16;
 constexpr long FDB_PAUSE_MSEC = 20;
 
@@ -45,7 +49,35 @@
 
 using zet::fd_guard;
 
-enum class dump_result { ok, interrupted, failed };
+enum class dump_result { more, ok, interrupted, failed };
+
+// The dumps a snapshot is made of, in the order they are asked for.
+enum class dump_stage : uint8_t { links, ports, vlans };
+
+using kernel_event = std::variant<nsm_nl_msg, nsm_nl_vlandb>;
+
+// A reading of the whole kernel state under way. Its socket goes with it, and with the socket
+// whatever a failed dump left unread.
+struct snapshot {
+    mnl_ptr nl;
+    dump_stage stage = dump_stage::links;
+    uint32_t seq = 0;              // of the dump being read
+    bool dump_interrupted = false; // the dump being read
+    bool interrupted = false;      // a link dump of this attempt
+    bool events_lost = false;      // since it began: another snapshot has to follow
+    int attempt = 1;
+    std::vector<nsm_nl_msg> msgs;
+    std::vector<nsm_nl_vlandb> vlans;
+    // Events since it began, which its dumps may or may not show already.
+    std::vector<kernel_event> events;
+};
+
+void apply_event(nsm_kernel_state &state, const kernel_event &event) {
+    if (const auto *msg = std::get_if<nsm_nl_msg>(&event))
+        nsm_kernel_state_apply(state, *msg);
+    else if (const auto *db = std::get_if<nsm_nl_vlandb>(&event))
+        nsm_kernel_state_apply_vlandb(state, *db);
+}
 
 // The requests of a cut and of its release whose answers are read when they come.
 enum class cut_step : uint8_t { disable, down, forward };
@@ -67,6 +99,7 @@
         thread_cancel(timer_read_);
         thread_cancel(fdb_read_);
         thread_cancel(cut_read_);
+        thread_cancel(dump_read_);
     }
 
     int start() override;
@@ -81,6 +114,7 @@
     static int on_timer(struct thread *t);
     static int on_fdb(struct thread *t);
     static int on_cut_ack(struct thread *t);
+    static int on_dump(struct thread *t);
     int open_sockets();
     void open_fdb_socket();
     bool read_fdb_events();
@@ -93,15 +127,20 @@
     void read_cut_acks();
     void cut_answered(const cut_ack &ack, int error);
     int set_blocked(uint32_t ifindex, bool block);
-    dump_result dump(uint8_t family, uint32_t ext_mask, std::vector<nsm_nl_msg> &out);
-    dump_result read_dump(uint32_t seq, std::vector<nsm_nl_msg> &out,
-                          std::vector<nsm_nl_vlandb> *vlans = nullptr);
+    bool send_dump();
+    dump_result read_dump(bool wait);
+    void end_dump(dump_result rc);
     // A VLAN-database message of type in req, for ifindex (0: every port).
     nlmsghdr *vlan_request(char *req, uint16_t type, uint16_t flags, uint32_t ifindex);
-    void dump_vlan_states(std::vector<nsm_nl_vlandb> &out);
-    void full_sync();
+    void begin_snapshot();
+    void read_snapshot(bool wait);
+    void await_dump();
+    void finish_snapshot();
+    void resync();
     void request_resync();
     void drain_events();
+    bool take_events();
+    void note_event(kernel_event event);
     void read_events();
     bool handle_event_buffer(size_t len);
     void apply_view();
@@ -119,6 +158,9 @@
     fd_guard timer_;
     struct thread *event_read_ = nullptr;
     struct thread *timer_read_ = nullptr;
+    // Held while the kernel is being read; the event loop takes its dumps a few buffers at a time.
+    std::optional<snapshot> snapshot_;
+    struct thread *dump_read_ = nullptr;
     // Forwarding-database events on a socket of their own: a storm of them may overrun it, and
     // losing some costs nothing, where an overrun of the link socket means a full re-read.
     mnl_ptr fdb_;
@@ -188,7 +230,10 @@
         zlog_err(zg_, "nsm: cannot open rtnetlink: %s", std::strerror(errno));
         return -1;
     }
-    full_sync();
+    begin_snapshot();
+    // A further one, begun as the first ended, is the event loop's to read.
+    while (snapshot_ && dump_read_ == nullptr)
+        read_snapshot(true);
     if (nc_->counters().syncs == 0) {
         zlog_err(zg_, "nsm: cannot read the kernel's links: %s", std::strerror(errno));
         return -1;
@@ -272,15 +317,24 @@
     return 0;
 }
 
-dump_result kernel_backend::dump(uint8_t family, uint32_t ext_mask, std::vector<nsm_nl_msg> &out) {
+// Asks for the dump of the snapshot's stage.
+bool kernel_backend::send_dump() {
+    snapshot &s = *snapshot_;
     char req[256];
-    nlmsghdr *nlh = mnl_nlmsg_put_header(req);
-    put_link_request(nlh, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, family, 0);
-    if (ext_mask != 0)
-        mnl_attr_put_u32(nlh, IFLA_EXT_MASK, ext_mask);
-    if (mnl_socket_sendto(query_.get(), nlh, nlh->nlmsg_len) < 0)
-        return dump_result::failed;
-    return read_dump(nlh->nlmsg_seq, out);
+    nlmsghdr *nlh;
+    if (s.stage == dump_stage::vlans) {
+        nlh = vlan_request(req, RTM_GETVLAN, NLM_F_REQUEST | NLM_F_DUMP, 0);
+    } else {
+        bool ports = s.stage == dump_stage::ports;
+        nlh = mnl_nlmsg_put_header(req);
+        put_link_request(nlh, RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP,
+                         ports ? AF_BRIDGE : AF_UNSPEC, 0);
+        if (ports)
+            mnl_attr_put_u32(nlh, IFLA_EXT_MASK, RTEXT_FILTER_BRVLAN_COMPRESSED);
+    }
+    s.seq = nlh->nlmsg_seq;
+    s.dump_interrupted = false;
+    return mnl_socket_sendto(s.nl.get(), nlh, nlh->nlmsg_len) >= 0;
 }
 
 nlmsghdr *kernel_backend::vlan_request(char *req, uint16_t type, uint16_t flags, uint32_t ifindex) {
@@ -294,44 +348,41 @@
     return nlh;
 }
 
-// The VLAN database's per-VLAN port states; none from a kernel that has no such dump.
-void kernel_backend::dump_vlan_states(std::vector<nsm_nl_vlandb> &out) {
-    char req[256];
-    nlmsghdr *nlh = vlan_request(req, RTM_GETVLAN, NLM_F_REQUEST | NLM_F_DUMP, 0);
-    std::vector<nsm_nl_msg> links;
-    if (mnl_socket_sendto(query_.get(), nlh, nlh->nlmsg_len) < 0 ||
-        read_dump(nlh->nlmsg_seq, links, &out) != dump_result::ok)
-        out.clear();
-}
-
-// Reads to the end of the dump even when it was interrupted, so the socket is clean for the
-// next request.
-dump_result kernel_backend::read_dump(uint32_t seq, std::vector<nsm_nl_msg> &out,
-                                      std::vector<nsm_nl_vlandb> *vlans) {
-    uint32_t portid = mnl_socket_get_portid(query_.get());
-    bool interrupted = false;
-    for (;;) {
-        ssize_t n = mnl_socket_recvfrom(query_.get(), buf_.data(), buf_.size());
+// Reads a few buffers of the dump: more until its end has come. An interrupted dump is read to
+// its end all the same, so the socket is clean for the next request.
+dump_result kernel_backend::read_dump(bool wait) {
+    snapshot &s = *snapshot_;
+    int fd = mnl_socket_get_fd(s.nl.get());
+    uint32_t portid = mnl_socket_get_portid(s.nl.get());
+    for (int reads = 0; reads < DUMP_READS_PER_WAKE; reads++) {
+        // MSG_TRUNC gives the message's own length, even when the buffer cannot hold it.
+        ssize_t n = recv(fd, buf_.data(), buf_.size(), MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return dump_result::more;
+        if (n > static_cast<ssize_t>(buf_.size())) {
+            errno = ENOSPC;
+            return dump_result::failed;
+        }
         if (n <= 0)
             return dump_result::failed;
         size_t len = static_cast<size_t>(n);
         for (auto *nlh = reinterpret_cast<const nlmsghdr *>(buf_.data());
              nsm_netlink_msg_ok(nlh, len); nlh = nsm_netlink_next(nlh, &len)) {
-            if (!mnl_nlmsg_seq_ok(nlh, seq) || !mnl_nlmsg_portid_ok(nlh, portid))
+            if (!mnl_nlmsg_seq_ok(nlh, s.seq) || !mnl_nlmsg_portid_ok(nlh, portid))
                 continue;
             if (nlh->nlmsg_flags & NLM_F_DUMP_INTR)
-                interrupted = true;
+                s.dump_interrupted = true;
             if (nlh->nlmsg_type == NLMSG_DONE)
-                return interrupted ? dump_result::interrupted : dump_result::ok;
+                return s.dump_interrupted ? dump_result::interrupted : dump_result::ok;
             if (nlh->nlmsg_type == NLMSG_ERROR)
                 return dump_result::failed;
-            if (vlans != nullptr) {
+            if (s.stage == dump_stage::vlans) {
                 nsm_nl_vlandb db;
                 int rc = nsm_netlink_parse_vlandb(nlh, nlh->nlmsg_len, &db);
                 if (rc == 0)
-                    vlans->push_back(std::move(db));
+                    s.vlans.push_back(std::move(db));
                 else if (rc < 0)
                     nc_->counters().malformed++;
                 continue;
@@ -339,58 +390,123 @@
             nsm_nl_msg msg;
             int rc = nsm_netlink_parse(nlh, nlh->nlmsg_len, &msg);
             if (rc == 0)
-                out.push_back(std::move(msg));
+                s.msgs.push_back(std::move(msg));
             else if (rc < 0)
                 nc_->counters().malformed++;
         }
     }
-}
-
-void kernel_backend::full_sync() {
-    drain_events();
-    for (int attempt = 1; attempt <= DUMP_ATTEMPTS; ++attempt) {
-        std::vector<nsm_nl_msg> msgs;
-        dump_result rc = dump(AF_UNSPEC, 0, msgs);
-        if (rc != dump_result::failed) {
-            dump_result br = dump(AF_BRIDGE, RTEXT_FILTER_BRVLAN_COMPRESSED, msgs);
-            rc = br == dump_result::ok ? rc : br;
+    return dump_result::more;
+}
+
+// Asks for the snapshot's next dump after one that ended with rc; the last one completes it.
+void kernel_backend::end_dump(dump_result rc) {
+    snapshot &s = *snapshot_;
+    do {
+        if (s.stage == dump_stage::vlans) {
+            // A kernel without the VLAN database has no such dump.
+            if (rc != dump_result::ok)
+                s.vlans.clear();
+            finish_snapshot();
+            return;
         }
         if (rc == dump_result::failed) {
             zlog_err(zg_, "nsm: link dump failed: %s", std::strerror(errno));
+            bool again = s.events_lost;
+            snapshot_.reset();
+            if (again)
+                request_resync();
             return;
         }
-        if (rc == dump_result::interrupted) {
-            nc_->counters().dumps_interrupted++;
-            if (attempt < DUMP_ATTEMPTS)
-                continue;
+        if (rc == dump_result::interrupted)
+            s.interrupted = true;
+        if (s.stage == dump_stage::links) {
+            s.stage = dump_stage::ports;
+        } else {
+            if (s.interrupted)
+                nc_->counters().dumps_interrupted++;
+            if (s.interrupted && s.attempt < DUMP_ATTEMPTS) {
+                s.attempt++;
+                s.interrupted = false;
+                s.msgs.clear();
+                s.stage = dump_stage::links;
+            } else {
+                s.stage = dump_stage::vlans;
+            }
         }
-        std::vector<nsm_nl_vlandb> vlans;
-        dump_vlan_states(vlans);
-        nsm_kernel_state next;
-        next.chosen = state_.chosen;
-        next.chosen_name = state_.chosen_name;
-        next.own_vlan_blocks = state_.own_vlan_blocks;
-        for (const auto &m : msgs)
-            nsm_kernel_state_apply(next, m);
-        for (const auto &v : vlans)
-            nsm_kernel_state_apply_vlandb(next, v);
-        state_ = std::move(next);
-        last_sync_ = clock_type::now();
-        nc_->counters().syncs++;
-        apply_view();
-        // Still changing: take what there is now and look again soon.
-        if (rc == dump_result::interrupted)
-            request_resync();
-        return;
-    }
+        rc = dump_result::failed; // of a request that cannot be sent
+    } while (!send_dump());
+}
+
+// Drained first: after an overrun the queue holds old events whose successors were lost, and
+// replayed over the dumps they would bring old values back.
+void kernel_backend::begin_snapshot() {
+    drain_events();
+    snapshot_.emplace();
+    mnl_ptr &nl = snapshot_->nl;
+    nl.reset(mnl_socket_open(NETLINK_ROUTE));
+    if (nl == nullptr || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0 || !send_dump())
+        end_dump(dump_result::failed);
+}
+
+void kernel_backend::read_snapshot(bool wait) {
+    dump_result rc = read_dump(wait);
+    if (rc != dump_result::more)
+        end_dump(rc);
+}
+
+void kernel_backend::await_dump() {
+    if (snapshot_ && dump_read_ == nullptr)
+        dump_read_ = thread_add_read(zg_, on_dump, this, mnl_socket_get_fd(snapshot_->nl.get()));
+}
+
+int kernel_backend::on_dump(struct thread *t) {
+    auto *self = static_cast<kernel_backend *>(THREAD_ARG(t));
+    self->dump_read_ = nullptr;
+    self->read_snapshot(false);
+    self->await_dump();
+    return 0;
+}
+
+// The dumps show the kernel at different moments; the events since the first request, those
+// still queued included, bring all of them up to now.
+void kernel_backend::finish_snapshot() {
+    take_events();
+    snapshot done = std::move(*snapshot_);
+    snapshot_.reset();
+    nsm_kernel_state next;
+    next.chosen = state_.chosen;
+    next.chosen_name = state_.chosen_name;
+    next.own_vlan_blocks = state_.own_vlan_blocks;
+    for (const auto &m : done.msgs)
+        nsm_kernel_state_apply(next, m);
+    for (const auto &v : done.vlans)
+        nsm_kernel_state_apply_vlandb(next, v);
+    for (const auto &e : done.events)
+        apply_event(next, e);
+    state_ = std::move(next);
+    last_sync_ = clock_type::now();
+    nc_->counters().syncs++;
+    apply_view();
+    // Still changing, or events lost: take what there is now and look again soon.
+    if (done.interrupted || done.events_lost)
+        request_resync();
+}
+
+void kernel_backend::resync() {
+    zlog_info(zg_, "nsm: kernel events lost, reading the links again");
+    begin_snapshot();
+    await_dump();
 }
 
 void kernel_backend::request_resync() {
+    if (snapshot_) {
+        snapshot_->events_lost = true;
+        return;
+    }
     auto due = last_sync_ + MIN_RESYNC_INTERVAL;
     auto now = clock_type::now();
     if (now >= due && timer_read_ == nullptr) {
-        zlog_info(zg_, "nsm: kernel events lost, reading the links again");
-        full_sync();
+        resync();
         return;
     }
     if (timer_read_ != nullptr)
@@ -411,8 +527,7 @@
         self->timer_read_ = thread_add_read(self->zg_, on_timer, self, self->timer_.get());
         return 0;
     }
-    zlog_info(self->zg_, "nsm: kernel events lost, reading the links again");
-    self->full_sync();
+    self->resync();
     return 0;
 }
 
@@ -436,11 +551,11 @@
         nsm_nl_vlandb db;
         int rc = nsm_netlink_parse(nlh, nlh->nlmsg_len, &msg);
         if (rc == 0)
-            nsm_kernel_state_apply(state_, msg);
+            note_event(std::move(msg));
         if (rc == 1)
             rc = nsm_netlink_parse_vlandb(nlh, nlh->nlmsg_len, &db);
         if (rc == 0 && db.ifindex != 0)
-            nsm_kernel_state_apply_vlandb(state_, db);
+            note_event(std::move(db));
         if (rc < 0) {
             nc_->counters().malformed++;
             zlog_warn(zg_, "nsm: malformed link message type %u dropped", nlh->nlmsg_type);
@@ -449,7 +564,8 @@
     return len == 0;
 }
 
-void kernel_backend::read_events() {
+// Applies the queued events to state_; gives true when there were any to show.
+bool kernel_backend::take_events() {
     int fd = mnl_socket_get_fd(events_.get());
     bool changed = false;
     for (;;) {
@@ -479,7 +595,18 @@
         }
         changed = true;
     }
-    if (changed)
+    return changed;
+}
+
+// A snapshot under way replaces state_ when it ends, so it needs the event as well.
+void kernel_backend::note_event(kernel_event event) {
+    apply_event(state_, event);
+    if (snapshot_)
+        snapshot_->events.push_back(std::move(event));
+}
+
+void kernel_backend::read_events() {
+    if (take_events())
         apply_view();
 }
 
